When a re-bind rebuilds a list grid's columns and two of them share a data field, `Coloane_Pastrate::aplica` puts both kept settings on the same column. The first column ends up with the caption, width and visibility of the second, and the second keeps whatever the rebuild gave it, so a code column can vanish after a re-sort. Each of these columns should get its own settings back, matched in left-to-right order among the columns of that field. If the rebuilt grid has fewer of them, the leftmost kept settings win. Grids without repeated data fields must behave as now.

`Coloane_Pastrate` exists because a re-bind builds the grid's columns anew from the field names, which loses what the window had set on them. `retine` copies every column into `m_coloane`, and `aplica` later walks that list and puts each copy back. The only link between a kept column and a rebuilt one is `grila.columnForField(pastrata.dataField)`.

That link is sound while every data field occurs once. It breaks when two columns have the same data field, because `columnForField` takes only a name and returns a single index. Two kept columns with the same name therefore get the same answer, and the loop writes both onto that one column. The later one overwrites the earlier one, and the other grid column is never touched.

A query that joins two tables and selects a column of the same name from each probably produces such a grid, since I see no sign that the record set renames its fields. The column editor and the pick-list work on tables and queries chosen at run time, so I do not want the shared helper to depend on unique names. I have not established that any query in use today repeats a name; the defect follows from the loop itself.

Take a grid with the fields Cod, Descriere, Tara, Cod. The window gives column 0 the caption "Cod vamal" and 1200 twips, and it hides column 3, which has 900 twips. After a re-sort the present loop writes the settings of kept column 0 to column 0, then Descriere to 1 and Tara to 2. For the last kept column, `columnForField` returns 0 again, assuming it gives the first match. Column 0 now has 900 twips and is hidden, while column 3 stays as rebuilt, which with the defaults of `grid::Column` means visible and 1440 twips wide. The user loses the code column they were reading and sees the one the window meant to hide.

The kept list already holds what is needed to tell the two apart, namely its order. `retine` copies the columns from left to right, and the grid offers its columns in field order. So the first kept column of a field belongs to the first grid column of that field, the second to the second, and so on. Nothing new has to be stored, and the class declaration stays as it is.

I considered matching by position alone, or by the kept `field` index. Either would handle a plain re-sort, where the fields come back unchanged. Both would fail when a rebuild reorders or drops columns, which the present comment in `aplica` promises to handle. Order within one data field keeps that promise and adds only the missing distinction.

I also considered comparing the names myself while counting repetitions. That would force me to decide whether letter case matters, and my decision could disagree with `columnForField`. Instead, `Coloane_Pe_Camp` asks `columnForField` about every grid column and groups the columns that get the same answer. Two columns share a field exactly when the grid itself cannot tell their names apart, so the new pairing cannot introduce a second notion of equality.

`Locuri_Coloane` then goes through the kept columns in order. It looks up the group of each one's data field and takes the leftmost column still free in that group. When there is no group, or the group is used up, it records -1. Because a column leaves its group once it is taken, no grid column can receive two sets of settings.

In the example the groups are 0 with columns 0 and 3, 1 with column 1, and 2 with column 2. The places come out as 0, 1, 2, 3. Column 0 gets "Cod vamal" and its 1200 twips back and stays visible, and column 3 is hidden again with its 900 twips. If a rebuild instead yields Cod, Cod, Descriere, the places are 0, 2, -1, 1: Tara is skipped, and the second Cod finds its settings although it moved from column 3 to column 1.

The case with fewer columns than were kept needs a decision. If only one Cod comes back, the present loop leaves it with the settings of the last kept Cod, hidden in the example. The new pairing gives it the settings of the first and drops the others. That is a visible difference, but it follows the same order rule. If the rebuilt grid has more columns of a field than were kept, the surplus ones keep what the rebuild gave them.

All places are settled before any column is written. Writing a kept column also replaces `dataField` in the grid's column, so a lookup interleaved with the writes would be asking a grid that is half rebuilt and half restored. Computing the list first means that every question concerns the same set of names, and the loop in `aplica` becomes a plain walk over two lists of equal length.

The treatment of `field` must survive unchanged. The kept copy holds the source index from before the rebuild, and a reordered record set makes that index wrong. `Pune_Setari` saves the rebuilt index, copies the kept column and restores the index, exactly as the loop body does now. This matters more with repeated names, because in the Cod, Cod, Descriere grid the second Cod must read source field 1 and not 3.

For grids without repeated fields the outcome is the same as before. Every group has one column, each kept column takes the one that `columnForField` names, and missing fields are still skipped. With nothing kept, the list of places is empty and `refreshColumns` is not called. The refresh still happens once, after the loop, and only if at least one kept column found a place. `Frm_HS` and `Frm_CautareTabele` run `aplica` from `columnsRebuilt`, and that call needs no change. The extra cost is one `columnForField` call per grid column at each rebuild, which is negligible for a list window.

A test should bind an in-memory record set with a repeated field name, shape both columns differently, call `retine`, re-bind and call `aplica`, then check caption, width, visibility and `field` on each of the two. It should first confirm that the in-memory record set accepts a repeated name, because otherwise a join query is needed. Further cases should cover a reordered re-bind, one that returns a single column of the repeated field, and one with unique names to pin today's behaviour.

@@ -4,7 +4,8 @@
  * window as parent, which owns it from then on. Descriere_Pe_Restul_Grilei changes column widths
  * in memory only, so the caller must refresh the grid's columns before the change shows. A
  * Coloane_Pastrate needs retine after a window has shaped its columns and aplica after each
- * rebuild; aplica with nothing retained changes nothing.
+ * rebuild; aplica with nothing retained changes nothing. Columns that share a data field are
+ * told apart by their order among themselves, from left to right.
  */
 #include "codelists/Ferestre_Liste.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/mesaj.h"
 #include "platform/ui/twips.h"
 
+#include <QHash>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -115,8 +117,56 @@
     return db::Recordset();
 }
 
+namespace {
+
+// The grid's columns grouped by data field: the key is the column columnForField gives for the
+// field, the value all the columns of that field from left to right. The grid's own look-up
+// decides which names are the same field, so no second rule for comparing them is needed here.
+// Example: the fields Cod, Descriere, Tara, Cod give 0 -> {0, 3}, 1 -> {1}, 2 -> {2}.
+QHash<int, QList<int>> Coloane_Pe_Camp(grid::Grid& grila)
+{
+    QHash<int, QList<int>> grupe;
+    for (int c = 0; c < grila.columnCount(); ++c) {
+        const int cheie = grila.columnForField(grila.column(c).dataField);
+        if (cheie >= 0)
+            grupe[cheie].append(c);
+    }
+    return grupe;
+}
+
+// For each kept column, in the order kept, the grid column that takes its settings; -1 when the
+// grid has no column of its field, or when the kept columns before it took them all.
+QList<int> Locuri_Coloane(const QList<grid::Column>& pastrate, grid::Grid& grila)
+{
+    QHash<int, QList<int>> libere = Coloane_Pe_Camp(grila);
+    QList<int> locuri;
+    locuri.reserve(pastrate.size());
+    for (const grid::Column& pastrata : pastrate) {
+        const auto grupa = libere.find(grila.columnForField(pastrata.dataField));
+        if (grupa == libere.end() || grupa->isEmpty()) {
+            locuri.append(-1);
+            continue;
+        }
+        // A column taken leaves its group, so none gets the settings of two kept columns.
+        locuri.append(grupa->takeFirst());
+    }
+    return locuri;
+}
+
+// Gives a rebuilt column the kept settings. Its field index survives the copy, since the kept
+// column carries the index from before the rebuild.
+void Pune_Setari(grid::Column& coloana, const grid::Column& pastrata)
+{
+    const int camp = coloana.field;
+    coloana = pastrata;
+    coloana.field = camp;
+}
+
+} // namespace
+
 void Coloane_Pastrate::retine(grid::Grid& grila)
 {
+    // Kept from left to right: aplica tells the columns of one data field apart by this order.
     // Cleared first, so a second retine replaces the kept columns instead of adding to them.
     m_coloane.clear();
     for (int c = 0; c < grila.columnCount(); ++c)
@@ -125,22 +175,20 @@
 
 void Coloane_Pastrate::aplica(grid::Grid& grila) const
 {
+    // Matched by data field, not by position in the grid, so a rebuild that reorders or drops
+    // columns still gets the right settings. All the places are settled before the first column
+    // is written, since writing one replaces its data field as well.
+    const QList<int> locuri = Locuri_Coloane(m_coloane, grila);
     bool schimbat = false;
-    for (const grid::Column& pastrata : m_coloane) {
-        // Matched by data field, not by position, so a rebuild that reorders or drops columns
-        // still gets the right settings; a field the rebuilt grid lacks is skipped.
-        const int c = grila.columnForField(pastrata.dataField);
+    for (qsizetype i = 0; i < m_coloane.size(); ++i) {
+        const int c = locuri.at(i);
+        // The rebuilt grid has no column for these settings.
         if (c < 0)
             continue;
-        grid::Column& coloana = grila.column(c);
-        // The rebuilt column's field index survives the copy, since the kept column carries the
-        // index from before the rebuild.
-        const int camp = coloana.field;
-        coloana = pastrata;
-        coloana.field = camp;
+        Pune_Setari(grila.column(c), m_coloane.at(i));
         schimbat = true;
     }
-    // Refreshed only when at least one kept column found its field.
+    // Refreshed only when at least one kept column found its place.
     if (schimbat)
         grila.refreshColumns();
 }
